The dispatcher test harness holds back debug output, which keeps normal runs quiet. When a fatal message ends the process, however, for example because a test function hangs and is timed out, the held-back output is lost with it, and the recorded signals are lost too. A stalled worker therefore leaves almost nothing to diagnose it with. In that case the most recent history should come out just ahead of the fatal message: log messages, dispatcher signals and worker shutdown, in one order, with times and the worker thread concerned. Its length must stay bounded. Runs without a fatal message should print what they print today, and the captured log that tests query must not change.

The message handler of this harness, captureDebug, appends each message to debugLog and forwards it to previousHandler only when its type is not QtDebugMsg. That is right for a passing test, because the dispatcher's chatter is something to assert on and not something to print. It is wrong at the moment the process dies. A QtFatalMsg is forwarded, Qt aborts, and debugLog disappears with the process.

This matters here more than in most tests, because the harness runs two polling loops on threads of their own and joins them in stopWorkers. The natural failure of such code is a hang, either in a loop, in the device callback or in a join. Qt Test ends a function that runs too long with a fatal message, so a hang arrives in captureDebug as exactly the case that discards the evidence. The output then says that something timed out, and nothing about the last command sent or the loop that did not stop.

The signals have the same problem. record() appends an Event to m_events, which is only useful to a test that is still alive to query it. Messages and signals are also kept in two separate lists with no times, so even a debugger cannot tell from them whether a given message came before or after a given Send.

I want one bounded history at file scope, which captureDebug hands to previousHandler just before it forwards a fatal message. Messages, signals and a few worker steps go into it in the order in which they take debugMutex. Each line carries the milliseconds since the host was constructed and the role of the thread that added it.

An obvious alternative is to forward debug messages as they arrive. That fills the output of every passing run and still leaves out the signals. Another is to print debugLog and m_events from the handler. The handler is a free function without a host pointer, and reaching m_events would mean taking m_mutex while the process is dying. It would also give two lists that cannot be put in order afterwards. A file-scope history beside debugLog avoids both problems and needs no new member in the class.

The history has to stay separate from debugLog. Tests compare debugCount with exact numbers for whole messages such as "Resend stop", so debugLog must keep receiving the bare message and nothing else. I leave that append as it is and add the decorated line to a second container under the same lock.

The length needs a limit, because a hung test may poll and emit for minutes before it is ended. The newest lines are the ones that explain a stall, so I keep 200 and drop from the front. Dropped lines are counted, and the replay begins by stating that number when it is not zero, so that nobody takes a shortened history for a complete one.

Locking is the delicate part. The clock is read while debugMutex is held, so the order of the lines and their times agree. The replay swaps the container out under the lock and calls previousHandler after releasing it, which follows the rule that captureDebug already observes. Swapping also means that a second thread raising a fatal message at the same time does not print the same lines again. The fatal message itself stays out of the history, since it is forwarded right after the replay.

For the thread role I use a thread_local string that defaults to "other". Each worker sets it as the first thing it does, so startWorkers has to pass a small lambda to std::thread instead of the member function pointer. The loop that runs is the same, and the run flag is still set before the thread starts. The test's own thread and any thread the module starts itself both show as "other", which is enough to tell them from the two loops.

Three spots besides captureDebug feed the history. record() describes the signal, with serial number, command and subcommand when it has a record, and with the size for QueueSize. The send handler adds a line once the device callback has returned, so a Send with no such line after it points to a callback that is stuck, provided that the test installed one. stopWorkers adds a line before each join, because a join that never returns would otherwise look the same as a slow test.

Take a test that sends command 0x42 with serial number 6 and then hangs in stopWorkers because the send loop does not leave. With the present lines, the output holds only the fatal message. With the new lines, it first shows a line such as "[12 ms, send] signal Send sn=6 cmd=0x42 sub=0x00", and as the last step of the test thread "[40 ms, other] waiting for the send loop to end". The fatal message follows. The times are of course only illustrative.

Now take a plain qDebug of "Resend stop" in a test that passes. Today it goes into debugLog once and is not forwarded. Afterwards it still goes into debugLog once, debugCount still returns 1 for it, and it is still not forwarded. The only addition is a line ending in "log Resend stop" in the history, which the next host clears in its constructor. A warning is forwarded at once, as now, and additionally keeps its place in the history, so it appears a second time only if a fatal message follows.

The replayed lines go out as QtDebugMsg with a neutral message context. Their original source positions are not kept, and the time and thread role are more useful for a stall anyway. Using the debug type means that whatever filtering the previous handler applies to debug output also applies to the replay. I think that is what someone running the tests silently would expect.

The existing dispatcher tests should pin down that nothing changes in ordinary runs, since they compare debug counts and recorded events exactly. The replay itself is harder to test, because a fatal message ends the process. A proper check would run a small child program that installs a host, emits a signal and calls qFatal, and would then look for the signal line ahead of the fatal text. It should also add more than 200 lines and check that the count of omitted lines comes first.

@@ -5,10 +5,18 @@
  * thread. The send signal also runs the callback installed by setDevice. startWorkers and
  * stopWorkers drive the module's two loops through its run flags. The destructor joins the workers
  * before restoring the previous handler and resetting state again.
+ *
+ * Messages, signals and worker steps also go into one bounded timeline. It stays silent unless a
+ * fatal message arrives; captureDebug then replays it through the previous handler first, so that
+ * a hung or aborted test still shows what the dispatcher did last.
  */
 #include "dispatcherhost.h"
 
 #include <QtGlobal>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace {
 // File-scope so the free function captureDebug can reach them; every DispatcherHost shares one
@@ -17,17 +25,101 @@
 QStringList debugLog;
 QtMessageHandler previousHandler = nullptr;
 
+// The timeline is guarded by debugMutex. Only its newest lines are kept, because a hung test can
+// go on adding lines until it is ended.
+constexpr std::size_t kTimelineLimit = 200;
+std::deque<QString> timeline;
+int timelineSkipped = 0;
+std::chrono::steady_clock::time_point timelineStart;
+
+// Names the thread that adds a line; each worker sets it before entering its loop.
+thread_local const char *threadRole = "other";
+
+// The caller holds debugMutex, so the order of the lines and their times agree.
+void appendToTimeline(const QString &text)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - timelineStart);
+    const QString stamp = QStringLiteral("[%1 ms, %2] ")
+                              .arg(qint64(elapsed.count()))
+                              .arg(QString::fromLatin1(threadRole));
+    timeline.push_back(stamp + text);
+    if (timeline.size() > kTimelineLimit) {
+        timeline.pop_front();
+        ++timelineSkipped;
+    }
+}
+
+void noteStep(const QString &text)
+{
+    std::lock_guard<std::mutex> lock(debugMutex);
+    appendToTimeline(text);
+}
+
+const char *kindName(DispatcherHost::Kind kind)
+{
+    switch (kind) {
+    case DispatcherHost::Send: return "Send";
+    case DispatcherHost::Uipro: return "Uipro";
+    case DispatcherHost::QueueSize: return "QueueSize";
+    case DispatcherHost::InitCore: return "InitCore";
+    case DispatcherHost::TimeOut: return "TimeOut";
+    case DispatcherHost::Reply: return "Reply";
+    case DispatcherHost::Dropped: return "Dropped";
+    }
+    return "unknown";
+}
+
+QString describeSignal(DispatcherHost::Kind kind, const ProtocolData *data, int value)
+{
+    QString text = QStringLiteral("signal %1").arg(QString::fromLatin1(kindName(kind)));
+    if (data) {
+        text += QStringLiteral(" sn=%1 cmd=0x%2 sub=0x%3")
+                    .arg(int(data->bySN))
+                    .arg(int(data->byCmd), 2, 16, QLatin1Char('0'))
+                    .arg(int(data->bySubCmd), 2, 16, QLatin1Char('0'));
+    }
+    if (kind == DispatcherHost::QueueSize)
+        text += QStringLiteral(" size=%1").arg(value);
+    return text;
+}
+
+// Hands the timeline to the previous handler, which the caller has checked, and empties it.
+void replayTimeline()
+{
+    std::deque<QString> lines;
+    int skipped = 0;
+    {
+        std::lock_guard<std::mutex> lock(debugMutex);
+        lines.swap(timeline);
+        skipped = timelineSkipped;
+        timelineSkipped = 0;
+    }
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    if (skipped > 0) {
+        previousHandler(QtDebugMsg, context,
+                        QStringLiteral("%1 earlier timeline lines omitted").arg(skipped));
+    }
+    for (const QString &line : lines)
+        previousHandler(QtDebugMsg, context, line);
+}
+
 // Debug messages are only stored; other types are stored and also passed on to the handler that
-// was installed before.
+// was installed before. A fatal message ends the process, so the timeline is replayed ahead of it.
 void captureDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         // Scoped so the lock is released before the previous handler runs.
         std::lock_guard<std::mutex> lock(debugMutex);
         debugLog.append(message);
-    }
-    if (type != QtDebugMsg && previousHandler)
-        previousHandler(type, context, message);
+        if (type != QtFatalMsg)
+            appendToTimeline(QStringLiteral("log ") + message);
+    }
+    if (type == QtDebugMsg || !previousHandler)
+        return;
+    if (type == QtFatalMsg)
+        replayTimeline();
+    previousHandler(type, context, message);
 }
 } // namespace
 
@@ -37,6 +129,9 @@
     {
         std::lock_guard<std::mutex> lock(debugMutex);
         debugLog.clear();
+        timeline.clear();
+        timelineSkipped = 0;
+        timelineStart = std::chrono::steady_clock::now();
     }
     // Keeps the old handler for the destructor to put back.
     previousHandler = qInstallMessageHandler(captureDebug);
@@ -50,8 +145,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             device = m_device;
         }
-        if (device)
+        if (device) {
             device(*static_cast<ProtocolData *>(p));
+            // A Send without this line after it points to a callback that is stuck.
+            noteStep(QStringLiteral("device callback returned"));
+        }
     });
     QObject::connect(&m_module, &CmdDealModule::signalSendMessageUipro,
                      [this](void *p) { record(Uipro, static_cast<ProtocolData *>(p)); });
@@ -81,11 +179,17 @@
         m_module.bSendWorkRun = true;
         // The run flag is set before the thread starts so the loop does not exit on its first
         // check.
-        m_sendThread = std::thread(&CmdDealModule::GetQueueWork, &m_module);
+        m_sendThread = std::thread([this] {
+            threadRole = "send";
+            m_module.GetQueueWork();
+        });
     }
     if (receive) {
         m_module.bReceiveWorkRun = true;
-        m_receiveThread = std::thread(&CmdDealModule::ReceiveGetQueueWork, &m_module);
+        m_receiveThread = std::thread([this] {
+            threadRole = "receive";
+            m_module.ReceiveGetQueueWork();
+        });
     }
 }
 
@@ -94,10 +198,15 @@
     m_module.bSendWorkRun = false;
     m_module.bReceiveWorkRun = false;
     // Only started threads are joinable, so stopping after a partial start is harmless.
-    if (m_sendThread.joinable())
+    // Each wait is noted first, so a join that never returns shows up in the timeline.
+    if (m_sendThread.joinable()) {
+        noteStep(QStringLiteral("waiting for the send loop to end"));
         m_sendThread.join();
-    if (m_receiveThread.joinable())
+    }
+    if (m_receiveThread.joinable()) {
+        noteStep(QStringLiteral("waiting for the receive loop to end"));
         m_receiveThread.join();
+    }
 }
 
 void DispatcherHost::setDevice(std::function<void(const ProtocolData &)> device)
@@ -124,6 +233,8 @@
     if (data)
         e.record = *data;
     e.value = value;
+    // Noted before m_mutex is taken, so the two locks are never held together.
+    noteStep(describeSignal(kind, data, value));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.append(e);
 }
